When the data of a single-scan, Huffman-coded JPEG breaks off partway, the decoded picture does not end there. libjpeg makes up the missing blocks, so the picture continues as flat filler down to its last row. The decoder's interface promises something else: an image that breaks off is returned with what was decoded, and the rest stays transparent. Please make such JPEGs keep that promise, so that the rows below the strip of blocks where the data ends are transparent. Files that still produce a picture today must keep doing so, and multi-scan files should look as they do now.

The read loop runs while `output_scanline` is below `output_height`, so its only notion of the end is the full height of the image. That is fine for a complete file. For a truncated one it relies on libjpeg raising an error, because the `setjmp` at the top of `runJpeg` is what leaves the rows pushed so far for `decodeJpeg`. Running out of data is usually not an error in libjpeg, however. Its standard sources supply an end-of-image marker when the bytes are used up, the Huffman decoder issues a warning, and the remaining blocks are filled in without data.

The loop therefore never learns that anything went wrong, and it carries on to the last row. `ImageDecoder::decode` documents that an image whose data breaks off comes back with what was decoded and that the rest stays transparent. `RowPipeline` already leaves rows that were never pushed transparent, so the loop only has to stop at the right row.

The signal I need is the warning `JWRN_HIT_MARKER`, which libjpeg issues when the decoder needs bits and finds a marker instead. The same warning can occur at a restart marker in the middle of a damaged file, where later data may still decode, so I also require `unread_marker` to be `JPEG_EOI`. Counting warnings in general would be too coarse. A file that merely lacks its final marker also causes a warning, although its pixels may be complete. Making the end of the data a hard error has the same flaw, since the decoder reads ahead and could fail while it still has enough bits.

libjpeg reports warnings through `emit_message` with a negative level, so I replace that hook with `noteBreak`. It still increments `num_warnings`, as the default does, because the guard's header says that warnings are counted. It reaches the job through `client_data`, the field libjpeg reserves for the application. The message code comes from `jerror.h`, which has to follow `jpeglib.h` because its list of codes can depend on the library version.

At the moment of the warning, `input_iMCU_row` is the index of the strip being decoded. A strip covers `max_v_samp_factor * DCTSIZE` image rows, divided by `scale_denom` in the output. The denominators in use are probably just 1, 2, 4 and 8, which all divide `DCTSIZE` evenly. I keep the strip in which the data ends, because its left part may hold real pixels. This also means that a break in the first strip still yields rows, and that a file short of a few bits in its last strip loses nothing. The cost is that the right part of that one strip may still show filler.

Take an image 300 rows high, decoded at full size with a vertical sampling factor of 2, whose data ends in the strip with index 5. Under the present loop, all 300 rows are read, and those after the break are filler. With the new limit, the strip height is 16 and `rowLimit` becomes 96, so rows 0 to 95 are read and the other 204 stay transparent. If the break is in the strip with index 18, the product is 304, and `std::min` keeps the limit at 300.

Files with several scans need different treatment. One scan may cover the whole picture coarsely or hold just one colour component, so a break in a later scan says nothing about which rows are usable. I install the hook only when `jpeg_has_multiple_scans` is false, and otherwise `rowLimit` stays at `output_height`.

A test should cut a single-scan JPEG in the middle of its image data and check that the top is opaque and the bottom row transparent. A second should remove just the final marker and expect every row to be opaque. A third should cut a progressive file in a later scan and expect a picture of full height.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Large images are decoded at 1/2, 1/4 or 1/8 of
 // their size by the codec itself when that still covers the target size.
-// Errors longjmp back into runJpeg (JpegGuard.h).
+// Errors longjmp back into runJpeg (JpegGuard.h). Data that merely ends early
+// is only a warning to libjpeg; noteBreak turns it into an earlier last row.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -10,6 +12,9 @@
 #include "projectmodel/render/ImageFormats.h"
 #include "projectmodel/render/ImagePipeline.h"
 #include "projectmodel/render/JpegGuard.h"
+
+// After jpeglib.h, which JpegGuard.h includes: the list of codes can depend on the library version.
+#include <jerror.h>
 
 namespace zorla::imageformats {
 
@@ -28,6 +33,8 @@
   std::vector<std::uint8_t> rgba;
   int orientation = 1;
   bool tooLarge = false;
+  // Output rows worth reading: the full height, or less once noteBreak has seen the data end.
+  JDIMENSION rowLimit = 0;
 };
 
 // Turns ink into light and multiplies each colour by black, with 127 added to round to nearest.
@@ -44,6 +51,25 @@
     out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
     out[3] = 255;
   }
+}
+
+// Stands in for libjpeg's emit_message while the rows of a single-scan file are read. When the
+// data ends early, libjpeg only warns and makes up the remaining blocks, so the rows below the
+// strip being decoded hold no picture and are left out.
+void noteBreak(j_common_ptr common, int level) {
+  // Levels from 0 up are trace messages.
+  if (level >= 0) return;
+  ++common->err->num_warnings;
+  if (common->err->msg_code != JWRN_HIT_MARKER) return;
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  // At a restart marker the data may go on after the damage; only the end of the image is final.
+  if (cinfo->unread_marker != JPEG_EOI) return;
+  // The strip itself is kept, since its left part may be real. With a sampling factor of 2 and no
+  // reduction a strip is 16 rows, so a break in strip 5 leaves 96 rows.
+  const JDIMENSION strip =
+      static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE / cinfo->scale_denom;
+  auto& job = *static_cast<JpegJob*>(common->client_data);
+  job.rowLimit = std::min(job.rowLimit, (cinfo->input_iMCU_row + 1) * strip);
 }
 
 void runJpeg(jpeg_decompress_struct& cinfo, jpegguard::Guard& guard, JpegJob& job) {
@@ -112,7 +138,13 @@
   job.row.resize(rowBytes);
   if (cmyk) job.rgba.resize(rowBytes);
   const bool inverted = cinfo.saw_Adobe_marker != 0;
-  while (cinfo.output_scanline < cinfo.output_height) {
+  job.rowLimit = cinfo.output_height;
+  // With several scans, a break in a later one still leaves a coarser picture of full height.
+  if (!jpeg_has_multiple_scans(&cinfo)) {
+    cinfo.client_data = &job;
+    guard.errors.emit_message = noteBreak;
+  }
+  while (cinfo.output_scanline < job.rowLimit) {
     JSAMPROW rows[1] = {job.row.data()};
     // libjpeg advances output_scanline itself; without this exit a call that delivers no row would
     // repeat forever.
